When the wait sign is replaced with SetWaitSign while a long wait is already showing it, the old sign stays on the screen after the wait has ended, because only the new sign is told to hide, although it was never shown. Replacing the sign in the middle of such a wait should take the old one down and show the new one for the rest of the wait, and setting an empty sign should simply clear the screen. Otherwise the user is told that the program still waits for the service when it does not.

The sign is a pair of callbacks, show and hide, kept in a function-local static. A wait that outlives its timer increments signedWaits and, if it is the first to do so, calls show on whatever sign is installed at that moment. When that wait ends, it decrements the count and, on reaching zero, calls hide on whatever is installed then. Nothing ties the two calls to the same sign, and SetWaitSign swaps the static without looking at signedWaits at all.

That matters because a wait runs an event loop. It excludes user input events, but timers and queued calls still run inside it, so any of them may call SetWaitSign while a sign is up. From then on the old sign's hide is reachable only through the value SetWaitSign returned, and a caller has no reason to think it must call it. The bookkeeping assumes that the sign cannot change between show and hide, and nothing enforces that assumption.

Take a wait of three seconds with sign A installed. WaitSignAfterMs is 1000, so A.show runs after one second. If B replaces A after two seconds, the present lines do only the swap, and at the end the count goes from 1 to 0 and B.hide runs. The calls are A.show, B.hide: A stays up for good, and B is asked to hide something it never put up. With the new lines the order is A.show, A.hide, B.show, B.hide, where the middle two happen inside SetWaitSign.

An empty sign is the second case worth following. If SetWaitSign gets a WaitSign with no callbacks after the same two seconds, the present code calls A.show and then nothing more, since the hide it finds at the end is empty. The new code calls A.hide during the replacement, finds no show to call, and finds no hide at the end. If A is then put back while the wait still runs, A.show is called again, which fits the rule that a long wait shows the installed sign until it ends.

A smaller remedy would be to remember the hide of the sign that was put up and call that one at the end. It would cure the leftover sign, but the old sign would stay in place for the rest of the wait although the layer above has already replaced it, and the new one would not appear until some later wait. The header promises that a wait lasting longer than the limit shows the sign until it ends, so I prefer a handover at the moment of replacement. Asking callers to call hide themselves is no better, because they cannot know whether a sign is up.

The handover needs the sign and the count together, so I put both into one small class, InstalledSign, in the unnamed namespace. WaitLasts and WaitOver carry the counting that now sits in WaitInLoop, and Replace does the swap with a TakeDown before it and a PutUp after it when the count is above zero. The checks for an empty callback then live in PutUp and TakeDown only. I keep the object behind a function with a local static, as it is today, so that setting a sign during start-up does not depend on initialization order between files.

Nesting should behave as before. Two waits that have both passed the limit bring the count to 2, with one show, and the hide comes when the outer one brings it back to 0. A replacement between those points leaves the count alone and exchanges only what is displayed. The count is still changed before the callback runs, so a show that itself leads to another long wait does not show the sign twice. A wait whose timer has not fired contributes nothing to the count, so replacing the sign half a second into a wait stays a plain swap, and B gets both its show and its hide.

For callers the signature and the returned value stay the same: SetWaitSign still hands back the sign it replaced. The visible difference is that it may now call the old hide and the new show before it returns, and only while a sign is due. The window layer installs its pair of functions through this call, probably once at start-up with no wait running, and then neither callback is called. The callbacks touch widgets, so replacing the sign belongs on the windows' thread, which is already where the sign is shown and hidden.

A test can install two signs that append to one list, start a wait with WaitInLoop that lasts past WaitSignAfterMs, and replace the first sign from a timer inside that wait. It should pin down the exact order A.show, A.hide, B.show, B.hide, and do the same with an empty replacement, where only A.show and A.hide may appear. A third case that replaces the sign before the limit should see no call to A at all. Since std::move is now used along with std::swap, I also include the utility header directly.

@@ -8,24 +8,66 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
-WaitSign &installedSign()
+// The sign the layer above has set, and how many waits show it now. The sign that was put up is
+// the one taken down: another set during such a wait takes its place at once.
+class InstalledSign
 {
-    static WaitSign sign;
+public:
+    // A wait has lasted long enough to show the sign; WaitOver follows when it ends.
+    void WaitLasts()
+    {
+        if (m_waits++ == 0)
+            PutUp();
+    }
+    void WaitOver()
+    {
+        if (--m_waits == 0)
+            TakeDown();
+    }
+    // Returns the sign it replaces, taken down if it was up.
+    WaitSign Replace(WaitSign sign)
+    {
+        const bool due = m_waits > 0;
+        if (due)
+            TakeDown();
+        std::swap(m_sign, sign);
+        if (due)
+            PutUp();
+        return sign;
+    }
+
+private:
+    void PutUp()
+    {
+        if (m_sign.show)
+            m_sign.show();
+    }
+    void TakeDown()
+    {
+        if (m_sign.hide)
+            m_sign.hide();
+    }
+
+    WaitSign m_sign;
+    // Waits that have shown the sign and are not over yet.
+    int m_waits = 0;
+};
+
+InstalledSign &installedSign()
+{
+    static InstalledSign sign;
     return sign;
 }
-
-// Waits that have shown the sign and are not over yet.
-int signedWaits = 0;
 
 } // namespace
 
 WaitSign SetWaitSign(WaitSign sign)
 {
-    std::swap(installedSign(), sign);
-    return sign;
+    return installedSign().Replace(std::move(sign));
 }
 
 void WaitInLoop(QEventLoop &loop)
@@ -44,15 +86,14 @@
     if (gui) {
         QObject::connect(&signAfter, &QTimer::timeout, [&signShown] {
             signShown = true;
-            if (signedWaits++ == 0 && installedSign().show)
-                installedSign().show();
+            installedSign().WaitLasts();
         });
         signAfter.start(WaitSignAfterMs);
     }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     signAfter.stop();
-    if (signShown && --signedWaits == 0 && installedSign().hide)
-        installedSign().hide();
+    if (signShown)
+        installedSign().WaitOver();
     if (gui)
         QGuiApplication::restoreOverrideCursor();
     // What the user clicked or typed meanwhile is gone when the user's call is back, but for the
